The hourly graph page tests only print sensors with "Humidity" ticked, so nothing checks a page for a humidity sensor when that box is unticked. Please cover that case. The temperatures, title and humidity range must still be printed, while the humidity readings must be missing from both the hour table and the chart. Otherwise a regression in this option could reach printed reports unnoticed.

hourlySample builds both pages with a literal true in the humidityShown position of HourlyGraphsPageData, and it passes {} as the options of plotHourlyDay. HourlyGraphsOptions has humidity set to true by default, so both the chart and the table are always built as if "Humidity" were ticked. The unticked state is a real choice for a user, but none of the sample data can express it. If drawHourlyGraphsPages ignored humidityShown, the pages built from this sample would look exactly the same.

I give hourlySample a bool parameter named humidity that defaults to true. The one value goes to plotHourlyDay through HourlyGraphsOptions and also into the humidityShown field of each page. Setting humidityShown to false on a finished sample would be shorter, but the chart would then still carry its humidity points, and the page would mix two states of the box. Because of the default, a plain hourlySample() call still yields the same data as today, with Fahrenheit as the unit.

The "TRH" sensor has readings at hours 0 and 1, stored as 8.0^55.0 and 9.0^61.0. With the present sample, hour 1 is plotted with a humidity point and its table row carries 61.0%. With hourlySample(false), the same hour must still print 48.2°F, because 9.0 °C converts to that value, but 61.0% must not appear on page 1. Hour 0 likewise keeps 46.4°F and loses 55.0%. The first chart goes from two humidity points to none, while its temperature points stay equal to those of the ticked sample.

A check that something is absent proves little if it could never have been present. The new test therefore also builds the ticked sample and first confirms that its chart holds two humidity points. Comparing the temperature series of both samples then shows that the option removes humidity and nothing from the temperatures. The test also expects the combined title and the range 40.0 to 60.0% to remain. reportTitle chooses the title from the sensor type, and graphSensor takes no humidity option, so both describe the sensor and not the state of the box.

I make no claim about the %RH column heading for this case. The field's comment in HourlyGraphsPageData speaks only of humidity values, so whether the heading stays when the box is unticked still has to be checked before a test fixes it. One resolution is enough here, because the new test compares contents and no positions: 600 dpi with a page width of 5100 dots, which is 8.5 inches. The canvas has to run its pictures through setPaintsPictures, since otherwise the chart callback would record no plot and the chart checks would have nothing to look at.

@@ -32,22 +32,24 @@
 }
 
 // A "TRH" sensor of 2 to 8 °C in °F with a day entered by hand, and a "T" sensor of 22 to
-// 28 °C, each with its own hours.
-QList<HourlyGraphsPageData> hourlySample()
+// 28 °C, each with its own hours. `humidity` is the state of the "Humidity" box, for the charts
+// and the tables alike.
+QList<HourlyGraphsPageData> hourlySample(bool humidity = true)
 {
     const SensorFacts trh =
         SensorFacts::fromRow({"TRH", "COLD ROOM", 5, 3, 50, 10}, TemperatureUnit::Fahrenheit);
     const SensorFacts t =
         SensorFacts::fromRow({"T", "OFFICE", 25, 3, 0, 0}, TemperatureUnit::Fahrenheit);
+    const HourlyGraphsOptions options{humidity};
     const HourlyGraphsDay first =
-        plotHourlyDay(u"0042-7:8.0^55.0|9.0^61.0", "MANUAL ENTRY", trh, {}, u'.');
+        plotHourlyDay(u"0042-7:8.0^55.0|9.0^61.0", "MANUAL ENTRY", trh, options, u'.');
     // Twelve empty fields put the only reading, 25.0 °C, at hour 12, so it lands in the table's
     // second half as 77.0°F.
-    const HourlyGraphsDay second = plotHourlyDay(u"0042-7:||||||||||||25.0", "", t, {}, u'.');
+    const HourlyGraphsDay second = plotHourlyDay(u"0042-7:||||||||||||25.0", "", t, options, u'.');
     // Each page takes its sensor line from graphSensor and its chart, table and manual-entry flag
     // from the matching plotted day.
-    return {{graphSensor("01", trh, u'.'), first.plot, first.table, true, first.manualEntry},
-            {graphSensor("02", t, u'.'), second.plot, second.table, true, second.manualEntry}};
+    return {{graphSensor("01", trh, u'.'), first.plot, first.table, humidity, first.manualEntry},
+            {graphSensor("02", t, u'.'), second.plot, second.table, humidity, second.manualEntry}};
 }
 
 QList<MonthlyGraphsPageData> monthlySample()
@@ -195,6 +197,30 @@
         QVERIFY(noon);
         QCOMPARE(noon->rect.left(), at(460) - noon->rect.width() / 2);
         QCOMPARE(noon->rect.top(), at(705));
+    }
+
+    // "Humidity" unticked: the "TRH" page keeps its temperatures and loses its humidity readings.
+    void hourlyPagesWithoutHumidity()
+    {
+        RecordingCanvas canvas(600, 5100);
+        canvas.setPaintsPictures(true);
+        QList<ChartPlot> drawn;
+        drawHourlyGraphsPages(
+            canvas, header(), {"12/11/2026", "FOOTER TEXT", u'.'}, hourlySample(false),
+            [&drawn](QPainter&, const QRectF&, const ChartPlot& plot) { drawn << plot; });
+        QCOMPARE(drawn.size(), 2);
+        // The ticked sample plots both humidity readings, so their absence is the box's doing.
+        const QList<HourlyGraphsPageData> ticked = hourlySample();
+        QCOMPARE(ticked[0].chart.humidity.size(), 2);
+        QVERIFY(drawn[0].humidity.isEmpty());
+        QCOMPARE(drawn[0].temperature, ticked[0].chart.temperature);
+        QVERIFY(textAt(canvas, "46.4°F", 1));
+        QVERIFY(textAt(canvas, "48.2°F", 1));
+        QVERIFY(!textAt(canvas, "55.0%", 1));
+        QVERIFY(!textAt(canvas, "61.0%", 1));
+        // The title and the range describe the sensor, whatever the box says.
+        QVERIFY(textAt(canvas, "HOURLY TEMPERATURE/RELATIVE HUMIDITY GRAPH", 1));
+        QVERIFY(textAt(canvas, "40.0 to 60.0%", 1));
     }
 
     // Runs the monthly layout at the same two resolutions.
